vorlan-window-bench accepts any text after --rounds: a mistyped number, zero or a negative number quietly becomes some other count, so a benchmark can run with fewer rounds than intended without a word. Such values, and counts too large for an int, should be refused with a message that quotes the text.

The --rounds value goes through std::strtol with a null end pointer, then a cast to int, then std::max with 1. None of these steps can report a bad value. strtol returns 0 for text that does not start with a number and stops silently at the first character it cannot use, and std::max raises anything below 1 to 1. For a benchmark this matters, because the number of rounds decides how far its median can be trusted, and a median over one round is just that one measurement.

With the present lines, "--rounds ten" yields 0 from strtol and therefore 1 round, while "--rounds 20x" runs 20 rounds. Where long has 64 bits, 4294967297 is cut down by the cast and probably also ends up as 1. With the new lines, all three make main print a message to stderr that names the accepted range and quotes the argument, and then return 2. "--rounds 20" still sets 20.

I keep strtol and give it an end pointer, because std::from_chars would refuse a leading plus sign or blank that works today. The check needs three conditions: nothing may follow the number, the value must be at least 1, and it must not exceed INT_MAX. The comparison is made on the long before the cast, so a large value cannot wrap into a plausible count. Empty text needs no case of its own, since strtol gives 0 for it. The check sits in a small function, ParseRounds, which leaves rounds alone when it fails, so the argument loop stays short.

The change a caller can notice is that 0 and negative numbers, which now mean 1 round, become errors. I prefer that to keeping the clamp, because nobody can sensibly ask for zero rounds and the substitution is never announced. A test should pin down that "1" and "+5" are accepted, and that "0", "-3", "20x", "ten", empty text and a value above INT_MAX return 2 with the message.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the value of --rounds, a whole number from 1 to INT_MAX with nothing after it. False for any other
+// text, which leaves `rounds` as it was.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +103,10 @@
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            rounds = std::max(1, static_cast<int>(std::strtol(argv[++i], nullptr, 10)));
+            if (!ParseRounds(argv[++i], rounds)) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
         } else {
